The fault interposer can watch a whole directory, but it cannot aim a fault at particular files in it. TALMIRA_FAULT_NTH counts the calls of a kind over all watched files. A test that wants the second write to one file must therefore know how many writes go to its neighbours first, and it hits the wrong file when that changes. Let TALMIRA_FAULT_FILES name absolute paths, separated by ':', so that the fault hits only calls on those files and NTH counts only those. Logging and its ordinals stay as they are. When a fault kind is set, a listed path outside the watched directory must be refused at load.

The decision whether a call is hit falls in countCallWithAccess. It takes ordinal from ++ordinals[kind], logs the call, leaves if the kind is not config.kind, and then compares ordinal with config.nth. The path arrives as a parameter, but it only goes to logCall. So the position of a call is its position among all calls of that kind in the watched directory, whichever file each one touches.

That makes a fault on one particular file fragile. Suppose the directory is /tmp/w, the kind is pwrite, and the program writes to a, b, a and b in that order, all of them files in /tmp/w. The ordinals are 1, 2, 3 and 4. With nth at 2, the fault hits the first write to b. To hit the second write to b, the test has to say 4, and that number depends on how often a is written.

If the program later writes a once more at the start, the second write to b becomes ordinal 5. A test that still says 4 now fails a write to a. It may even pass, because some write did fail, while the error path of b is no longer exercised. That is the weakness I want to remove: the number in the test should depend on the files the test is about.

The simplest idea would be to narrow TALMIRA_FAULT_DIR to one file. The directory check accepts a path equal to config.dir, so this would more or less work, but the log would then lose the neighbours. A test often needs the log to show the order of calls across files. Watching and aiming are separate questions, so I want a separate setting, TALMIRA_FAULT_FILES, and the watched directory keeps its meaning.

Another idea is to keep one counter per file and compare it with nth. With several files listed, that would give several second writes and raise the question of which one a single fault means. One counter, targetOrdinal, shared by the listed files has a plain meaning: nth counts through the calls of the kind on any of them. A test that wants one file lists one file.

The logged ordinals must not change, since existing tests may well read them. So ++ordinals[kind] and logCall stay first, for every counted call. Only after the kind matches do I look at config.targets. If the list is empty, ordinal keeps its value and the rest of the function behaves as it does today. If the list is not empty, an unlisted path returns actionPass, and a listed one replaces ordinal with ++targetOrdinal.

With TALMIRA_FAULT_FILES=/tmp/w/b and nth at 2, the four writes above are still logged as 1, 2, 3 and 4. The writes to a pass without touching targetOrdinal. The first write to b makes it 1 and passes, and the second makes it 2 and is hit. With the additional write to a at the start, the second write to b is logged as 5, but targetOrdinal is still 2 there, so the same call is hit.

Replacing ordinal before later is computed matters for the persistent mode. The comparison ordinal > config.nth then also runs on the listed files' own count, so a persistent fault goes on failing those files and leaves the others alone. The EINTR exception in the same expression is untouched, so that error is still injected once.

The list has the same form as TALMIRA_FAULT_REFUSE: absolute paths separated by ':'. readRefused already splits, checks and normalises such a list, but it writes straight into config.refused and has the setting's name inside its messages. I would rather generalise it than copy it. A struct PathList holds the packed paths and their length, readPathList fills one, and listedPath searches one. Both settings then follow the same rules for empty items and length.

The messages for TALMIRA_FAULT_REFUSE should come out exactly as now. refuse takes a text and a value, so refuseList joins the setting's name and the problem into one text with snprintf and passes it on. For the old setting this gives "TALMIRA_FAULT_REFUSE must list absolute paths: " and "TALMIRA_FAULT_REFUSE too long: ", the same as the present literals. The buffer of 96 bytes is ample for these short names and phrases.

A listed path outside the watched directory can never match a counted call, so the fault would silently never happen. That should be refused at load like other unusable settings. The check is the prefix comparison in watchedPath, so I move it into insideWatched and let both callers share it. insideWatched also tests dirLength itself, because with no directory set a zero-length strncmp matches and every absolute path would look acceptable.

For example, with the directory /tmp/w the list /tmp/w//b:/tmp/wx/c is normalised to /tmp/w/b and /tmp/wx/c. The first is fine. The second shares the six characters of /tmp/w, but its next character is x, neither a slash nor the end, so readTargets refuses it and names /tmp/wx/c in the message. The list has to be read after the directory for this to work. readConfig fetches TALMIRA_FAULT_DIR right after the refused paths, and I read the targets next to the NTH setting further down, where a fault kind has probably been established already.

The listed names are compared with the path a call is logged under, and the header comment should say so. A rename counts by its new path. A descriptor keeps the path it was opened by, so writes through a file opened under a temporary name and later renamed still belong to the temporary name. An empty TALMIRA_FAULT_FILES leaves the list empty and therefore behaves like an unset one, which is also how an empty refuse list behaves.

Tests should pin down the four-write sequence, both with the list unset and with only b listed, and check the log as well as the failing call. A further case should list two files and show that they share one count, and another should use the persistent mode and show that an unlisted file still gets its writes through. The path /tmp/wx/c next to a watched /tmp/w, and a list with no directory set, should both be refused when a kind is given. The refuse setting also deserves one check of its messages, because its parsing now runs through the shared function.

@@ -13,6 +13,11 @@
                           lock | rename; unset: no fault, only counting and
                           logging
      TALMIRA_FAULT_NTH    ordinal (from 1) of the call of that kind to hit; 1
+     TALMIRA_FAULT_FILES  absolute paths separated by ':' of watched files; the
+                          fault then hits calls on these alone, and NTH counts
+                          the calls of that kind on any of them, together; a
+                          path outside the watched directory is a bad setting;
+                          unset: the calls on all watched files count
      TALMIRA_FAULT_ERRNO  error name (ENOSPC, EIO, ...) or number; EIO
      TALMIRA_FAULT_MODE   once | persistent | kill | short; once
      TALMIRA_FAULT_REFUSE absolute paths separated by ':' whose every open
@@ -23,7 +28,9 @@
    "fdatasync", an fcntl that sets a lock (F_SETLK, F_SETLKW and their
    open-file-description forms) as "lock"; fcntl's other commands pass
    uncounted; a rename counts by the path it renames to. A stream opened with fopen counts as an
-   open of its descriptor, and fclose as its close. Ordinals are counted per kind and per process.
+   open of its descriptor, and fclose as its close. Ordinals are counted per kind and per process;
+   the log gives these whatever TALMIRA_FAULT_FILES says. A file listed there goes by the path that
+   its calls are logged with: the one it was opened by, or for a rename the new one.
    Copies of a descriptor (dup, dup2, fcntl's F_DUPFD) are not followed. A failed call does not
    reach the system: a close that fails leaves its file open. EINTR is always
    injected once, so that a program that retries gets through. "short" halves
@@ -106,6 +113,12 @@
   RenameFn rename;
 } real;
 
+/* The paths of a setting that lists several. */
+struct PathList {
+  char paths[PATH_MAX]; /* normalised, one after the other, each ending in '\0' */
+  size_t length;        /* of them all, with their '\0'; 0: none */
+};
+
 static struct {
   char dir[PATH_MAX]; /* normalised, no trailing slash; empty: watch nothing */
   size_t dirLength;
@@ -114,12 +127,13 @@
   unsigned long nth;
   int error;
   enum Mode mode;
-  char refused[PATH_MAX]; /* normalised paths one after the other, each */
-  size_t refusedLength;   /* ending in '\0'; 0: none */
+  struct PathList refused;
+  struct PathList targets; /* the files the fault is for; none: all watched */
 } config;
 
 static bool ready;
 static unsigned long ordinals[kindCount];
+static unsigned long targetOrdinal; /* calls of config.kind on config.targets */
 
 /* The descriptors that a watched open returned, with the path they name. */
 enum { trackedMax = 64 };
@@ -241,10 +255,14 @@
   return true;
 }
 
+/* Whether a normalised path is the watched directory or lies below it. */
+static bool insideWatched(const char* absolute) {
+  return config.dirLength > 0 && strncmp(absolute, config.dir, config.dirLength) == 0 &&
+         (absolute[config.dirLength] == '/' || absolute[config.dirLength] == '\0');
+}
+
 static bool watchedPath(int dirfd, const char* path, char out[PATH_MAX]) {
-  if (config.dirLength == 0 || !absolutePath(dirfd, path, out)) return false;
-  return strncmp(out, config.dir, config.dirLength) == 0 &&
-         (out[config.dirLength] == '/' || out[config.dirLength] == '\0');
+  return config.dirLength > 0 && absolutePath(dirfd, path, out) && insideWatched(out);
 }
 
 static int parseErrno(const char* text) {
@@ -258,40 +276,62 @@
   return (int)value;
 }
 
-static void readRefused(const char* list) {
+static void refuseList(const char* setting, const char* problem, const char* list) {
+  char what[96];
+  snprintf(what, sizeof what, "%s %s: ", setting, problem);
+  refuse(what, list);
+}
+
+/* Reads absolute paths separated by ':' from the value of the named setting. */
+static void readPathList(const char* setting, const char* list, struct PathList* out) {
   while (*list != '\0') {
     const char* end = strchr(list, ':');
     size_t length = end != NULL ? (size_t)(end - list) : strlen(list);
     char path[PATH_MAX];
     if (length == 0 || length >= PATH_MAX || list[0] != '/') {
-      refuse("TALMIRA_FAULT_REFUSE must list absolute paths: ", list);
+      refuseList(setting, "must list absolute paths", list);
     }
     memcpy(path, list, length);
     path[length] = '\0';
     char normal[PATH_MAX];
-    size_t room = sizeof config.refused - config.refusedLength;
+    size_t room = sizeof out->paths - out->length;
     if (!absolutePath(AT_FDCWD, path, normal) || strlen(normal) + 1 > room) {
-      refuse("TALMIRA_FAULT_REFUSE too long: ", list);
+      refuseList(setting, "too long", list);
     }
-    strcpy(config.refused + config.refusedLength, normal);
-    config.refusedLength += strlen(normal) + 1;
+    strcpy(out->paths + out->length, normal);
+    out->length += strlen(normal) + 1;
     list += end != NULL ? length + 1 : length;
   }
+}
+
+static bool listedPath(const struct PathList* list, const char* absolute) {
+  for (size_t at = 0; at < list->length; at += strlen(list->paths + at) + 1) {
+    if (strcmp(list->paths + at, absolute) == 0) return true;
+  }
+  return false;
 }
 
 static bool refusedPath(int dirfd, const char* path) {
   char absolute[PATH_MAX];
-  if (config.refusedLength == 0 || !absolutePath(dirfd, path, absolute)) return false;
-  for (size_t at = 0; at < config.refusedLength; at += strlen(config.refused + at) + 1) {
-    if (strcmp(config.refused + at, absolute) == 0) return true;
-  }
-  return false;
+  return config.refused.length > 0 && absolutePath(dirfd, path, absolute) &&
+         listedPath(&config.refused, absolute);
+}
+
+/* Needs config.dir: a file that is not watched could never be hit. */
+static void readTargets(const char* list) {
+  readPathList("TALMIRA_FAULT_FILES", list, &config.targets);
+  for (size_t at = 0; at < config.targets.length; at += strlen(config.targets.paths + at) + 1) {
+    const char* path = config.targets.paths + at;
+    if (!insideWatched(path)) {
+      refuse("TALMIRA_FAULT_FILES must lie in TALMIRA_FAULT_DIR: ", path);
+    }
+  }
 }
 
 static void readConfig(void) {
   config.kind = kindCount;
   const char* refused = getenv("TALMIRA_FAULT_REFUSE");
-  if (refused != NULL) readRefused(refused);
+  if (refused != NULL) readPathList("TALMIRA_FAULT_REFUSE", refused, &config.refused);
   const char* dir = getenv("TALMIRA_FAULT_DIR");
   if (dir != NULL && dir[0] != '\0') {
     if (dir[0] != '/' || !absolutePath(AT_FDCWD, dir, config.dir) || strcmp(config.dir, "/") == 0) {
@@ -319,6 +359,8 @@
       refuse("TALMIRA_FAULT_NTH must be a number from 1: ", nth);
     }
   }
+  const char* files = getenv("TALMIRA_FAULT_FILES");
+  if (files != NULL) readTargets(files);
   const char* error = getenv("TALMIRA_FAULT_ERRNO");
   config.error = error != NULL ? parseErrno(error) : EIO;
 
@@ -390,6 +432,10 @@
   unsigned long ordinal = ++ordinals[kind];
   logCall(kind, ordinal, access, path);
   if (kind != config.kind) return actionPass;
+  if (config.targets.length > 0) {
+    if (!listedPath(&config.targets, path)) return actionPass;
+    ordinal = ++targetOrdinal; /* the log has the one among all watched files */
+  }
   bool later = config.mode == modePersistent && config.error != EINTR && ordinal > config.nth;
   if (ordinal != config.nth && !later) return actionPass;
   switch (config.mode) {
